Reading colours and fixed-length number lists lets bad values through and can leave a half-read result behind. A colour such as "#12345G" loads as if its last digit were missing, and text with spaces or signs in place of hex digits passes too. A list item too large for a float loads as infinity and is later saved as 0. A list with a bad second item has already overwritten the first number. Refuse such values with a clear error, leave the destination as it was, and keep every valid value and existing message unchanged.

The colour reader trusts sscanf with %2x to recognise hex digits, and %2x is looser than the "#RRGGBB" form it is meant to check. It skips leading white space, accepts a sign, and is satisfied with one digit. The present code knows about the single digit, because its comment explains that the length test comes first for that reason. The length test only proves that the string has seven or nine characters, though, and says nothing about what those characters are.

"#12345G" shows the effect. It has seven characters and starts with '#', so sscanf runs on "12345G". It reads 12 and 34, then takes the 5 and stops at the G, and it still returns 3. The channels become 18, 52 and 5 out of 255 with full alpha, so a typing mistake turns into a different colour with no error. "#FF 8 0" passes in the same way as 255, 8 and 0.

Signs are worse. In "#-1-1-1" each "-1" is two characters wide, and %2x wraps it to the largest unsigned value. Dividing that by 255.0f gives a channel of about 16.8 million. Nothing after the sscanf call checks the range, so that number goes straight into the Color.

ReadFloats has two weaknesses of its own. It stores each item as soon as that item passes, and its comment admits that [1, "a"] has already set out[0] when item 1 fails. The Vector2, Vector3 and UiRect codecs pass the address of their first member directly, so the caller's own object ends up with one new number beside old ones. Some callers, such as the record loaders, read into a temporary, but the node builder also reads fields straight into an object, so I do not want to rely on a temporary being there.

The other weakness is the narrowing cast. JSON can hold 1e39, which is an ordinary double but too large for a float, and on the usual platforms the cast gives infinity. FloatToJson then writes any non-finite value as 0. A Vector2 read from [1, 1e39] therefore becomes (1, infinity) and is saved as [1, 0], which loses the number without telling anyone.

These problems belong together, because the same rule answers all of them: a number list or a colour is either read completely and exactly, or refused with the destination untouched. I apply that rule in ReadFloats and in the Color codec, since both pass through this code.

For the hex digits I use std::from_chars with base 16 instead of tightening the sscanf format. For an unsigned value, from_chars accepts no white space, no sign and no 0x prefix, and it returns the position where it stopped. ReadHexChannel gives it exactly two characters and requires the end pointer to be two characters on, so "5G" fails while "5A" and "5a" both pass. An isxdigit loop in front of sscanf would also work, but it would scan the text twice and keep two descriptions of the same format. With sscanf gone there is no use left for cstdio, so system_error takes its place for std::errc.

The range test needs some care. The obvious form compares the double with the largest float, and that would refuse a value this code writes itself. FloatToJson uses the shortest digits that read back as the same float, which for the largest float are 3.4028235e+38. As a double, that number is slightly above the largest float. FitsFloat therefore rounds to float first and then asks whether the result is finite. The value 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinite and is refused.

To keep the destination untouched, ReadFloats makes two passes: the first checks every item, and the second converts and stores. A local buffer would also do, but n comes from the caller, so the buffer would need either a fixed upper limit or an allocation. The lists are short, with between two and four numbers in the codecs I know of, so reading each number twice costs next to nothing.

The Color codec already reads its lists into local arrays, yet it assigns v separately in three places. I let all the accepted forms fill one array of four floats whose alpha starts at 1, and I assign v once at the end. That keeps "#RRGGBB" and [r, g, b] opaque through a single default, and it makes it easy to see that a refused colour changes nothing. The order of the tests stays the same: a string first, then a list of three, then everything else through the four-number form. A wrong length or kind is therefore still reported against [r, g, b, a].

The existing messages keep their exact text. A bad hex string still gives the "expected a colour" message with the string quoted, so "#12345G" now fails with wording that already exists. A non-number item is still described as before. The only new text is for an item out of range. For [1, 1e39] read as a Vector2 it is "expected [x, y], item 1: number 1e+39 is out of range", which uses the same phrase as the integer codec.

Two things remain deliberately permissive. List colours above 1 still load, because the present code does not limit them and bright values may be intended. A number too small for a float still rounds to zero, since that result is finite and is the nearest float. A Json value built in code that holds NaN or infinity is now refused as well, which fits the rule, although parsed text cannot contain one.

ReadMembers is a separate matter. If its third member is bad, the first two keep their new values, and undoing that would need a copy of an object whose type is erased. The comment there already explains why ReadRecordFile uses a temporary, and that reason still holds. I only make the comment say that a bad number list or colour leaves its own member as it was, so that nobody takes this for a guarantee about the whole object.

Tests should pin down both sides of the rule. "#12345G", "#FF 8 0" and "#-1-1-1" must fail with the colour unchanged, while "#FF8000" still gives 1, 128/255 and 0 with alpha 1, and lower-case digits give the same result. A Vector2 that starts as (7, 8) must still be (7, 8) after [1, "a"] and after [1, 1e39]. The largest float should survive a round trip through FloatToJson and a vector read, because that case would catch anyone who later replaces FitsFloat with a plain comparison.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the member codecs: number and colour conversion, the loops that
  * read and write an object by its field list, the default ReadContext hooks, and type names for
  * messages. Failures travel as a false return with the text in ReadContext::error, and ReadMembers
- * puts the member name in front as the calls unwind.
+ * puts the member name in front as the calls unwind. Number lists and colours are checked in full
+ * before anything is stored, so a refused one leaves its destination as it was.
  */
 #include "engine/data/Reflect.h"
 
@@ -11,11 +12,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "engine/data/ComponentRegistry.h"
 
 namespace hf {
+
+namespace {
+
+// True when d is still finite once it is rounded to float. Comparing d with the largest float
+// would be too strict: FloatToJson writes that float as 3.4028235e+38, a double slightly above it,
+// and what was saved has to load again.
+bool FitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
+
+// Turns the two characters at p into a channel of 0..1. For an unsigned value from_chars takes no
+// space, sign or 0x prefix, and the test of its end pointer refuses a lone digit, as in "5G".
+bool ReadHexChannel(const char* p, float& out) {
+  unsigned value = 0;
+  auto r = std::from_chars(p, p + 2, value, 16);
+  if (r.ec != std::errc() || r.ptr != p + 2) return false;
+  out = value / 255.0f;
+  return true;
+}
+
+// Fills rgba from "#RRGGBB" or "#RRGGBBAA". The short form leaves rgba[3] alone, so the caller
+// chooses the alpha it gets. After a failure the channels before the bad one are already set.
+bool ReadHexColor(const std::string& s, float (&rgba)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const size_t channels = (s.size() - 1) / 2;
+  for (size_t i = 0; i < channels; ++i)
+    if (!ReadHexChannel(s.data() + 1 + 2 * i, rgba[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 void ReadContext::DeferReference(std::string path, std::string, std::function<bool(Node*)>) {
   Fail("a reference (\"" + path + "\") cannot be used here");
@@ -44,7 +74,8 @@
 }
 
 Json FloatToJson(float f) {
-  // JSON has no NaN or infinity; write 0 so the record stays readable.
+  // JSON has no NaN or infinity; write 0 so the record stays readable. The number is lost that way,
+  // which is why ReadFloats refuses items that would become infinite.
   if (!std::isfinite(f)) return 0;
   // Whole values become integers, so 3.0f writes as 3. The size limit keeps the cast well inside
   // int64_t.
@@ -60,38 +91,33 @@
 bool ReadFloats(const Json& j, float* out, int n, ReadContext& c, const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) != n)
     return c.Fail(std::string("expected ") + what + ", found " + (j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKind(j)));
+  // The first pass only checks, so [1, "a"] is refused with out[0] untouched. Callers pass the
+  // address of their own members here, and a half-written vector would mix old and new numbers.
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return c.Fail(std::string("expected ") + what + ", item " + std::to_string(i) + " is " + JsonKind(j[i]));
-    // Items are stored as they pass, so [1, "a"] has already set out[0] when item 1 fails.
-    out[i] = static_cast<float>(j[i].get<double>());
+    const std::string item = std::string("expected ") + what + ", item " + std::to_string(i);
+    if (!j[i].is_number()) return c.Fail(item + " is " + JsonKind(j[i]));
+    if (!FitsFloat(j[i].get<double>())) return c.Fail(item + ": number " + j[i].dump() + " is out of range");
   }
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
   return true;
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& c) {
+  // Every form fills f, and v is set once at the end, so a refused colour leaves v as it was. Alpha
+  // starts opaque for the two forms that leave it out, "#RRGGBB" and [r, g, b].
+  float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length test comes first because %2x also accepts a single digit. "#FF8000" gives 255,
-    // 128, 0, and a stays 255, which is opaque.
-    if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-    } else {
+    const std::string s = j.get<std::string>();
+    // "#FF8000" gives 255, 128 and 0, each divided by 255.
+    if (!ReadHexColor(s, f))
       return c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-    }
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    return true;
+  } else if (j.is_array() && j.size() == 3) {
+    if (!ReadFloats(j, f, 3, c, "[r, g, b]")) return false;
+  } else {
+    // Everything else goes through the four-number form, so a wrong length or kind is reported as
+    // expected [r, g, b, a].
+    if (!ReadFloats(j, f, 4, c, "[r, g, b, a]")) return false;
   }
-  if (j.is_array() && j.size() == 3) {
-    float f[3];
-    if (!ReadFloats(j, f, 3, c, "[r, g, b]")) return false;
-    v = {f[0], f[1], f[2], 1.0f};
-    return true;
-  }
-  // Everything else goes through the four-number form, so a wrong length or kind is reported as
-  // expected [r, g, b, a].
-  float f[4];
-  if (!ReadFloats(j, f, 4, c, "[r, g, b, a]")) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
@@ -103,8 +129,9 @@
     if (it == j.end()) continue;
     if (!f->Read(obj, *it, c)) {
       // Each level adds its own name, giving for example "items: item 2: speed: expected a number,
-      // found a string". Members read before the bad one keep their new values; ReadRecordFile
-      // reads into a temporary for that reason.
+      // found a string". A bad number list or colour leaves its own member as it was, but members
+      // read before the bad one keep their new values; ReadRecordFile reads into a temporary for
+      // that reason.
       c.error = f->name + ": " + c.error;
       return false;
     }
